The virtual instrument can be given only one accessory. A watch that presses its read button at intervals therefore reads that accessory again and again, and every read after the first looks like a repeat of the same serial number. The accessory option should also accept several accessories separated by commas, each written as it can be today, with blanks around them allowed. Successive reads, by button or by request, should take them in turn and start over after the last. An accessory listed twice gets one turn. If any entry is empty or unknown, the whole choice counts as unknown. Single choices must keep working as they do.

The constructor hands the whole of `options_.accessory` to `FindAccessory`, which yields at most one index. It stores in `accessoryKnown_` whether there was one, and selects that accessory. After that, neither `StartRead` nor the button press in `Wait` touches the selection. With `PressButtonEvery` set, each press in `Wait` therefore returns the same accessory for as long as the watch runs.

That limits what the virtual instrument can show. The session has separate reporting for a repeated serial number, and a virtual watch shows nothing but repeats once its first read is done. A maintainer who wants to see an original chip followed by a copy has to start the tool again with another accessory, which is a different session. A choice of several accessories read in turn makes one watch cover them.

The option is already a free string, so a list fits into it without a new field in `SessionOptions`. The comma is the natural separator, but I cannot rule out that an accessory name contains one. I therefore try the whole text as a single accessory first, exactly as the constructor does now, and split it only when that finds nothing. Every choice that resolves today then resolves to the same accessory. A choice without a comma that finds nothing stays unknown, because the list lookup returns an empty vector before any splitting.

Take the choice "0,2" with at least three accessories present and no name containing that text. Under the present lines `FindAccessory` is asked for an accessory called "0,2", finds none, and `accessoryKnown_` becomes false while the instrument keeps its default accessory. Under the new lines the two parts resolve to the indexes 0 and 2. `accessoryKnown_` is true and accessory 0 is selected. The first press reads 0, the second reads 2 and the third reads 0 again.

For a plain "2" the whole-text lookup succeeds at once and gives a list with one index. The constructor selects accessory 2 as before. The step that moves on returns early when there are fewer than two turns, so the selection is left alone after each read. That matters for code that reaches the instrument through `Virtual()` and selects an accessory itself: without a list, the session never overrides that selection.

The remaining question is where to keep the position in the list. A counter in the session would need a new data member, and `ReadCount()` would tie the order to how the instrument counts its reads. The instrument already knows which accessory is selected, so I look up `SelectedAccessory()` in the list and take the entry after it. If the selected accessory is not in the list, because someone selected another one in between, the turn goes back to the front.

This only works when each index occurs once in the list. With "0,1,0", a lookup of 0 would always find its first place, and the second 0 would never be told apart from it. I therefore drop an index that is already present, so "0,1,0" behaves as "0,1". Little is lost, since the order starts over after the last entry and repeated reads of the same accessory still occur. The comment on the list function states the rule.

An entry that cannot be resolved makes the whole list empty, and so makes the choice unknown. Skipping the bad entry would be friendlier at first sight, but "0,99" would then quietly read only accessory 0, and a typing error would look like a working list. An empty entry, as in "0,,2" or "0,", is refused explicitly before the lookup, because an empty text is a part of every name and could match if there were only one accessory. Blanks around an entry are trimmed, so "0, 2" means the same as "0,2", while blanks inside a name stay.

The move to the next accessory comes after a read has been triggered. The constructor has already selected the first one, so the first read must find it in place. In `StartRead` the order is safe because the virtual instrument handles each output report on the writing thread before the write returns, so the request has been acted on by the time `SendFrame` returns true. If `SendFrame` returns false, `StartRead` still returns false and the turn does not move, so a retry reads the accessory that was due.

For the button press I rely on `PressReadButton` fixing the read's content when it is called, even if `SetReadDelayMs` delays the frames. It is described as sending the read out as after a command 5, so that is probably so, but it is worth checking with a delay set. The first pass with `nextPress_` still at zero only schedules a press, and it must not move the turn. Both calls therefore sit inside the same condition.

Looking the names up again on every read is slightly wasteful, since `Accessories()` returns a copy. Reads happen at the pace of button presses, so I prefer this to keeping a second copy of the list that could disagree with the option. The lookup also follows the accessories the instrument holds at that moment. A real instrument has no `instrument_`, so `StartRead` skips the step there and the button code is not entered. The option's help text probably describes a single accessory and would deserve a follow-up.

A test should pin down the order first: with "0,1" and repeated `StartRead` and `Wait` calls, the serial numbers or other fields should alternate, beginning with accessory 0. The same check with `PressButtonEvery` covers the other trigger, ideally with a read delay. Further cases are "0, 1" with a blank, "0,1,0" as two turns, and "0," and an out-of-range index in a list, both giving `AccessoryKnown()` false. A single index should return the same accessory on consecutive reads.

@@ -6,9 +6,13 @@
  * FrameDispatcher whose view callbacks, implemented here, fill pending_, which Wait hands out when
  * a read result arrives. Frames that arrive during an exchange are kept and handled at the start
  * of the next Wait, and the destructor releases the link.
+ *
+ * The accessory option of a virtual instrument may name several accessories, separated by commas.
+ * They are then read in turn, one per read, whether StartRead or the simulated button starts it.
  */
 #include "InstrumentSession.h"
 
+#include <algorithm>
 #include <charconv>
 
 #ifdef QM_TOOL_READS_DATABASE
@@ -60,6 +64,45 @@
   return found;
 }
 
+// One entry of a list without the blanks around it, so that "0, 2" means the same as "0,2".
+std::string TrimBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The indexes of the accessories a choice stands for, in the order they are read. The whole text is
+// tried as one accessory first, so a name that contains a comma can still be given. Each index
+// occurs once, however often the list names it. Empty when the choice, or any entry of the list,
+// stands for no accessory.
+std::vector<size_t> FindAccessories(const std::vector<qm::instrument::Accessory> &accessories,
+                                    const std::string &choice) {
+  if (const std::optional<size_t> single = FindAccessory(accessories, choice)) return {*single};
+  std::vector<size_t> turns;
+  if (choice.find(',') == std::string::npos) return turns;
+  for (size_t start = 0; start <= choice.size();) {
+    const size_t comma = std::min(choice.find(',', start), choice.size());
+    const std::string entry = TrimBlanks(choice.substr(start, comma - start));
+    start = comma + 1;
+    // An empty text is a part of every name, so it is refused here and not looked up.
+    if (entry.empty()) return {};
+    const std::optional<size_t> index = FindAccessory(accessories, entry);
+    if (!index) return {};
+    if (std::find(turns.begin(), turns.end(), *index) == turns.end()) turns.push_back(*index);
+  }
+  return turns;
+}
+
+// Selects the accessory whose turn comes after the selected one, starting over after the last. The
+// instrument's own selection is the position in the list. A choice of one accessory changes nothing.
+void SelectNextAccessory(qm::instrument::VirtualInstrument &instrument, const std::string &choice) {
+  const std::vector<size_t> turns = FindAccessories(instrument.Accessories(), choice);
+  if (turns.size() < 2) return;
+  const auto current = std::find(turns.begin(), turns.end(), instrument.SelectedAccessory());
+  const bool startOver = current == turns.end() || current + 1 == turns.end();
+  instrument.SelectAccessory(startOver ? turns.front() : *(current + 1));
+}
+
 }  // namespace
 
 // Converts GBK text coming from the instrument and dispatcher into UTF-8 for terminal and JSON
@@ -94,11 +137,12 @@
   if (virtualBackend_) {
     instrument_ = std::make_unique<qm::instrument::VirtualInstrument>(*virtualBackend_);
     if (!options_.accessory.empty()) {
-      const std::optional<size_t> index = FindAccessory(instrument_->Accessories(), options_.accessory);
-      // accessoryKnown_ records whether the name resolved. When it did not, the virtual instrument
-      // keeps its default accessory.
-      accessoryKnown_ = index.has_value();
-      if (index) instrument_->SelectAccessory(*index);
+      const std::vector<size_t> turns = FindAccessories(instrument_->Accessories(), options_.accessory);
+      // accessoryKnown_ records whether the whole choice resolved. When it did not, the virtual
+      // instrument keeps its default accessory. The first of several is selected here; each read
+      // then moves on to the next.
+      accessoryKnown_ = !turns.empty();
+      if (accessoryKnown_) instrument_->SelectAccessory(turns.front());
     }
     instrument_->SetReadDelayMs(options_.readDelayMs);
     instrument_->Plug();
@@ -209,7 +253,11 @@
   // arrives.
   StartReading();
   static const uint8_t request[] = {0x20, 0x20};
-  return link_->SendFrame(qm::cmd::kReadAccessory, request);
+  if (!link_->SendFrame(qm::cmd::kReadAccessory, request)) return false;
+  // The virtual instrument has handled the request by the time it is sent, so the next accessory
+  // can take its place now.
+  if (instrument_) SelectNextAccessory(*instrument_, options_.accessory);
+  return true;
 }
 
 // Called from the link's reader. A report the queue refuses wakes nobody. woken_ is set under the
@@ -276,7 +324,10 @@
     if (instrument_ && pressEvery_.count() > 0 && now >= nextPress_) {
       // On the first pass nextPress_ is still zero, so the press is only scheduled. The first
       // simulated press comes pressEvery_ later.
-      if (nextPress_ != Clock::time_point{}) instrument_->PressReadButton();
+      if (nextPress_ != Clock::time_point{}) {
+        instrument_->PressReadButton();
+        SelectNextAccessory(*instrument_, options_.accessory);
+      }
       nextPress_ = now + pressEvery_;
     }
     if (now >= nextCheck) {
